The tests for the shipped HTML and CSS inserter files load every "tag" element by decoding, storing and copying all of its attribute values, yet they read only `inserttext`. The cost grows with the number of tags times the number of attributes per tag, and most of that work is thrown away. Loading should cost only what the `inserttext` values need. The two tests must keep checking the same texts, in the same file order and with character references decoded as now, and a file that fails to load must still be reported.

The loader `tagsOf` returns one `std::map` per "tag" element. For each attribute from index 1 on, it copies the stored string into a new `StrStoreW`, decodes its character references, converts the attribute name to a `std::u16string` key and converts the value to a second `std::u16string`. Both tests then do a single lookup, `tag[u"inserttext"]`. Every other entry in the map is built and destroyed without being read.

The end of the loop makes this worse. `tags.push_back(values)` passes a named map that is not moved, so the whole map is copied into the vector and the local one is destroyed. Each key and value is therefore created at least twice. Take a tag with `name="br"`, `inserttext="&lt;br&gt;"` and `description="Line break"`. Today it costs three `StrStoreW` copies, three decoding passes and three map nodes, then three more nodes for the copy. The only thing the test uses is the text `<br>`.

Writing `std::move(values)` would be the smallest fix, but it removes only the second half of the waste. The unused attributes would still be copied, decoded and put into a map. Since both tests want the same single attribute, I prefer to have the loader return a plain `std::vector<std::u16string>` of the `inserttext` values. For the tag above that means one `StrStoreW` copy, one decoding pass and one `std::u16string`, which moves into the vector because `toU16String()` returns a temporary. The result is still `<br>`.

Names can be compared without any conversion. The loader already compares `tag->elementName()->view()` with a literal, and an attribute's `name` has the same type as the string that `elementName()` returns, so `attribute->name.view()` works in the same way. An attribute with another name then costs one comparison and no allocation. I put the search in a small helper, `rawInsertText`, which returns the stored string or null, so that the loop in the loader stays flat.

One detail of the map has to survive. The assignment `values[...] = ...` lets a later attribute overwrite an earlier one of the same name, and an attribute with neither `value` nor `valueEx` is skipped before the assignment. A forward search that stops at the first match would change that. I search from the last attribute down to index 1 and pass over a match that has no stored text. With `inserttext="a"` followed by `inserttext="b"`, the map ends up holding `b`, and the backward search returns `b` as well. The shipped files probably never repeat the attribute, but keeping the rule costs nothing. Attribute 0 is the element name, and it stays excluded as it is now.

Tags without `inserttext` need a decision, because today `operator[]` inserts an empty string for them. In the HTML test the check `text.size() < 2` skips that empty string. In the CSS test only texts holding ": " are checked, and an empty text holds none. Leaving such tags out of the vector therefore changes no check and no count. The comment in the HTML test that explains the `operator[]` behaviour no longer applies, so it goes.

An `inserttext` that is present but empty still reaches the tests as an empty string, just as it does now, and the same conditions skip it. Decoding still happens on a private `StrStoreW` copy. That copy is necessary, because `decodeCharacterReferences` works in place and the helper returns a pointer into the node tree. The text is converted while `top` is still alive, so no pointer into the tree outlives the function.

Failure handling keeps its shape. A load that fails is still recorded by an `EXPECT`, and a missing root still skips the loop. The function then returns an empty vector, which the tests' count floors are there to catch according to the existing comment. I only adjust that comment to speak of texts instead of tags. On the include side, `<map>` has no remaining use, and I include `<vector>` directly because the loader's return type depends on it.

I see no need for an additional test case. The two existing tests exercise the loader on the real files, and their count floors would show it if so many texts went missing or stopped being decoded that too few were left to check. An undecoded `&lt;br&gt;`, for instance, starts with `&` and would fail the `text[0] != u'<'` filter, so it would no longer be counted. The absolute saving depends on the size of the shipped files, and parsing them probably still takes a good share of the time, so I claim less work per tag and no particular speed-up.

@@ -6,24 +6,43 @@
 
 #include <cstring>
 #include <cwctype>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using enginetest::EngineTest;
 namespace api = vlm::engineapi;
 
-// Every "tag" element's attribute values (references decoded), in file order.
-std::vector<std::map<std::u16string, std::u16string>> tagsOf(const char* file)
+// The tag's inserttext as it is stored (references not decoded), or null when it has none.
+const StrStoreW* rawInsertText(const ZRNodeClassW& tag)
 {
-  std::vector<std::map<std::u16string, std::u16string>> tags;
+  // The search runs from the last attribute, so a repeated inserttext gives its last value. It
+  // ends at attribute index 1, because attribute 0 is the element name.
+  for (int a = tag.attributeCount() - 1; a >= 1; --a) {
+    const ZRNodeAttributeStoreW* attribute = tag.attributeAt(a);
+    if (attribute->name.view() != u"inserttext")
+      continue;
+    // The text comes from value when it is set and from valueEx otherwise. An attribute with
+    // neither is passed over.
+    const StrStoreW* raw = attribute->value ? attribute->value : attribute->valueEx;
+    if (raw)
+      return raw;
+  }
+  return nullptr;
+}
+
+// The inserttext (references decoded) of every "tag" element that has one, in file order. The
+// other attributes are neither copied nor decoded.
+std::vector<std::u16string> insertTextsOf(const char* file)
+{
+  std::vector<std::u16string> texts;
   ZRNodeClassW top;
   // Joining u"" with VLM_SOURCE_DIR makes the whole prefix one UTF-16 literal. The file name is
   // widened byte by byte, so each char becomes one code unit.
   const std::u16string path = u"" VLM_SOURCE_DIR "/data/" + std::u16string(file, file + strlen(file));
   // EXPECT rather than ASSERT lets a failed load continue. A missing root then skips the loop and
-  // returns no tags, and the callers' count floors catch that.
+  // returns no texts, and the callers' count floors catch that.
   EXPECT_GE(top.loadNodeTreeFromFile(path.c_str(), ZRN_FROM_START | ZRN_AS_CHILDREN), 0);
   const ZRNodeClassW* root = top.findChild(u"vlmtaginserterconfiguration");
   EXPECT_NE(root, nullptr) << file;
@@ -31,31 +50,21 @@
     const ZRNodeClassW* tag = root->childAt(i);
     if (!tag->isElement || tag->elementName()->view() != u"tag")
       continue;
-    std::map<std::u16string, std::u16string> values;
-    // Collection starts at attribute index 1, so attribute 0 never goes into the map.
-    for (int a = 1; a < tag->attributeCount(); ++a) {
-      const ZRNodeAttributeStoreW* attribute = tag->attributeAt(a);
-      // The text comes from value when it is set and from valueEx otherwise. An attribute with
-      // neither is left out.
-      const StrStoreW* raw = attribute->value ? attribute->value : attribute->valueEx;
-      if (!raw)
-        continue;
-      StrStoreW value(*raw);
-      value.decodeCharacterReferences(0);
-      values[attribute->name.toU16String()] = value.toU16String();
-    }
-    tags.push_back(values);
+    const StrStoreW* raw = rawInsertText(*tag);
+    if (!raw)
+      continue;
+    // Decoding works in place, so it runs on a copy and leaves the tree as it was read.
+    StrStoreW value(*raw);
+    value.decodeCharacterReferences(0);
+    texts.push_back(value.toU16String());
   }
-  return tags;
+  return texts;
 }
 
 TEST_F(EngineTest, ShippedHtmlInserterStartsOnlyKnownElements)
 {
   int checked = 0;
-  for (auto& tag : tagsOf("taginsertercfg.txt")) {
-    // operator[] inserts an empty string for a tag without inserttext, and the length check below
-    // then skips it.
-    const std::u16string& text = tag[u"inserttext"];
+  for (const std::u16string& text : insertTextsOf("taginsertercfg.txt")) {
     if (text.size() < 2 || text[0] != u'<' || !iswalpha(text[1]))
       continue;
     // The name runs from after '<' to the first space, tab, CR, '>' or '/'. For "<br/>" the '/' is
@@ -71,8 +80,7 @@
 TEST_F(EngineTest, ShippedCssInserterDeclaresOnlyKnownProperties)
 {
   int checked = 0;
-  for (auto& tag : tagsOf("cssinsertercfg.txt")) {
-    const std::u16string& text = tag[u"inserttext"];
+  for (const std::u16string& text : insertTextsOf("cssinsertercfg.txt")) {
     // Only plain declarations are checked: text holding ": " that neither starts with '@' nor
     // contains '{'. text[0] is read only after ": " was found, so the text is never empty there.
     const size_t colon = text.find(u": ");
